The penalty recalculation window shows only the number of listed accounts in its status line. An operator who wants to check a selection against a report has to add up the penalty columns by hand. The status line should also show the total penalty at the start of the month, the total recalculation to charge and the total to return. Each total should come with the number of accounts that make it up. It should also show how many accounts have been changed in this window. The figures must follow the list whenever its rows are read again. The record count stays as it is.

The status frame holds one label, StatusCount, and ShowCurrentPenalty fills it with CapNumberRecords and List->RowCount(). That tells the operator how many accounts the list shows and nothing about the money in them. The two amounts of each account appear in the grid columns "Пеня нач" and "Пеня перерас", so a total over the selection has to be added up by hand.

Everything needed for the totals is already in memory. TAccountList gives its stored rows through Rows() and their number through RowCount(), and the columns already read each amount with MoneyAt. A second statement with SUM would cost another round trip. It could also disagree with the rows on the screen if another workstation saved something between the two reads. Adding up the rows that are shown avoids both, so I sum on the client.

The recalculation needs some care because it has a sign: a positive amount is charged and a negative one is returned. One net sum would hide a lot, because 500.00 charged to one account and 500.00 returned to another would give 0.00. I therefore keep two totals for peni_recalc, split by Money::IsNegative, and one for peni_sum. The total to return keeps its minus sign, so it reads the same way as the amounts in the column.

Each total also carries the number of accounts it comes from, in brackets. An account with a zero amount is not counted, because AccountAmountText leaves its cell in the grid empty. The number in brackets is then the number of non-empty cells the operator would have added up. A tooltip on the totals explains the brackets.

Take three listed accounts with peni_sum and peni_recalc of 10.00 and 0.00, 0.00 and 150.00, and 5.50 and -15.50. Today the status line gives the record caption with 3 and no amount. With the totals it still gives that, followed by "На начало месяца: 15.50 (2)", "Донач: 150.00 (1)" and "Вернуть: -15.50 (1)". A net recalculation would have shown 134.50 and hidden the refund.

An empty selection is the other simple case. Rows() may be null when the model holds nothing, so SumPenalties returns empty totals for a null pointer. With no rows the loop body never runs. Both cases show zero sums with (0) after each, and the record count says 0 as before. That is better than leaving the totals of the previous selection on the screen.

The sums are kept in whole kopecks in a qint64, which is how Money itself stores an amount. They become Money again only for GroupedText, the same call that fills the two edit fields. No floating point is involved, so many small amounts add up exactly.

For the refresh I use the CurrentChanged signal of the list. Its declaration says that it is sent when the current row moved or the rows were read again, and ShowCurrentPenalty already relies on it for the record count. The totals therefore follow the first load, a new filter, a save that reopens the list and a change of the sort order. The alternative is to call a refresh after every List->Open in this window, but that would miss the reads that TAccountList starts itself, such as the one in SetSort.

The price is that a plain move between rows adds the list up again. That is one pass over rows already in memory, with the two field indexes looked up once before the loop, and I expect it to be unnoticeable at the size of these lists. I considered remembering the address of the last dataset and skipping the pass when it has not changed. That depends on how TAccountList replaces its rows, and a wrong guess would leave stale money on the screen, so I prefer the plain pass.

The fourth figure is the number of accounts changed in this window, taken from the size of changed_. Those accounts are marked in the first column, but in a long list the marks scroll out of sight. The count is right after a save only if the account joins changed_ before the list is reopened. The query reads changed_ as well, so that order is probably already kept, and it is worth checking in Save. Applying a filter forgets the changed accounts, so the count should then go back to 0.

The new labels belong in a widget of their own beside StatusCount, not in the text of StatusCount. The record count then keeps its exact text for anything that looks for it. StatusCount also keeps its stretch, so the totals sit at the right end of the frame. The widget can live in this source file, because only the constructor touches it: it creates the widget and hands it to the handler of the signal. The class declaration needs no new member, and a small QWidget without signals of its own needs no Q_OBJECT.

With the totals, the field names peni_sum and peni_recalc would be written in a third place, after the grid columns and ShowCurrentPenalty. The sums are only useful if they add up exactly what the columns show, so I give the two names one definition and use it in all three places. The strings are the same, so the columns and the loaded amounts do not change. The comment at the top of the file should also say where the totals come from and why no explicit refresh is needed.

Nothing changes for the code that opens the window or for the existing tests. They work through Save, ApplyFilter, the filter boxes and the two text fields, and none of those gets a new rule. The totals only read rows and are never used in a decision, so they cannot affect whether OK is enabled or what is written.

A test should open the window on a few accounts with a positive, a negative and a zero recalculation, and check the three sums and the numbers in brackets. It should then save a new amount for one account and expect both the matching total and the changed count to move. Applying a filter should bring the changed count back to 0, and a filter that matches no account should give 0.00 (0) in each total. Changing the sort order should leave the totals as they are.

@@ -5,7 +5,8 @@
  * through ShowCurrentPenalty. Typing switches OK on when the fields differ from the loaded
  * figures, and Save writes the difference through SavePenalty and reopens the list. The query
  * reads filter_ and changed_ each time it runs, so code that alters them must call List->Open
- * afterwards.
+ * afterwards. The status line also adds up both figures over the listed accounts. It is renewed on
+ * List's CurrentChanged, which every load sends, so no code has to refresh it by hand.
  */
 #include "billing/penalty_window.h"
 
@@ -62,6 +63,77 @@
     payment::ParseAmount(e->text(), amount);
     return amount;
 }
+
+// The fields of the two figures in the list's rows. The columns, the loaded figures and the totals
+// all read them by these names, so the totals add up exactly what the columns show.
+constexpr const char* kStartField = "peni_sum";
+constexpr const char* kRecalcField = "peni_recalc";
+
+// One total of the status line: the sum of a figure and the number of accounts it comes from.
+struct TPenaltyTotal {
+    qint64 Kopecks = 0;
+    int Accounts = 0;
+
+    // An account with a zero figure is not counted: its cell in the list is empty too.
+    void Add(Money amount) {
+        if (amount.IsZero()) return;
+        Kopecks += amount.Kopecks();
+        ++Accounts;
+    }
+    QString Text() const { return Money(Kopecks).GroupedText() + QStringLiteral(" (%1)").arg(Accounts); }
+};
+
+// Recalculations to charge and to return are kept apart, since their net sum could be near zero
+// while large amounts go both ways. ToReturn stays negative, as in the column.
+struct TPenaltyTotals {
+    TPenaltyTotal Start;
+    TPenaltyTotal ToCharge;
+    TPenaltyTotal ToReturn;
+};
+
+// Adds up the rows in memory, so the totals always belong to the accounts shown. Null rows give
+// empty totals.
+TPenaltyTotals SumPenalties(const sql::Dataset* rows, int rowCount) {
+    TPenaltyTotals totals;
+    if (!rows) return totals;
+    const auto start = rows->FieldIndex(QString::fromLatin1(kStartField));
+    const auto recalc = rows->FieldIndex(QString::fromLatin1(kRecalcField));
+    for (int row = 0; row < rowCount; ++row) {
+        totals.Start.Add(MoneyAt(*rows, row, start));
+        const Money amount = MoneyAt(*rows, row, recalc);
+        (amount.IsNegative() ? totals.ToReturn : totals.ToCharge).Add(amount);
+    }
+    return totals;
+}
+
+// The part of the status line to the right of the record count: the three totals and the number of
+// accounts changed in the window. The labels stay empty until the list is loaded.
+class TPenaltyTotalsBar : public QWidget {
+public:
+    explicit TPenaltyTotalsBar(QWidget* parent) : QWidget(parent) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(16);
+        for (QLabel** label : {&Start, &ToCharge, &ToReturn, &ChangedCount}) {
+            *label = new QLabel(this);
+            h->addWidget(*label);
+        }
+        setToolTip(QStringLiteral("Итоги по счетам списка, в скобках - число счетов"));
+    }
+
+    void ShowTotals(const TPenaltyTotals& totals, int changedAccounts) {
+        Start->setText(QStringLiteral("На начало месяца: ") + totals.Start.Text());
+        ToCharge->setText(QStringLiteral("Донач: ") + totals.ToCharge.Text());
+        ToReturn->setText(QStringLiteral("Вернуть: ") + totals.ToReturn.Text());
+        ChangedCount->setText(QStringLiteral("Изменено счетов: ") + QString::number(changedAccounts));
+    }
+
+private:
+    QLabel* Start = nullptr;
+    QLabel* ToCharge = nullptr;
+    QLabel* ToReturn = nullptr;
+    QLabel* ChangedCount = nullptr;
+};
 
 }  // namespace
 
@@ -157,10 +229,12 @@
     auto* status = new QFrame(this);
     status->setFrameShape(QFrame::StyledPanel);
     StatusCount = new QLabel(status);
+    auto* totals = new TPenaltyTotalsBar(status);
     {
         auto* h = new QHBoxLayout(status);
         h->setContentsMargins(4, 2, 4, 2);
         h->addWidget(StatusCount, 1);
+        h->addWidget(totals);
     }
     auto* body = new QHBoxLayout;
     body->addWidget(List, 1);
@@ -174,6 +248,11 @@
     // Connected before Execute first opens the list, so a row made current by that load already
     // fills the fields.
     connect(List, &TAccountList::CurrentChanged, this, [this] { ShowCurrentPenalty(); });
+    // The list sends this signal after it read its rows again too, also when it did so by itself
+    // for a new sort order. A plain move between rows only repeats the same sums.
+    connect(List, &TAccountList::CurrentChanged, this, [this, totals] {
+        totals->ShowTotals(SumPenalties(List->Rows(), List->RowCount()), static_cast<int>(changed_.size()));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ApplyFilter(); });
     // The three filter clear buttons change only the text; the list keeps its rows until
     // ApplyFilter runs.
@@ -256,7 +335,7 @@
                        nullptr});
     // Two columns differ only in field and caption. The field name is copied into each lambda,
     // since the lambda outlives the loop.
-    for (const auto& [field, caption] : {std::pair{"peni_sum", "Пеня нач"}, std::pair{"peni_recalc", "Пеня перерас"}})
+    for (const auto& [field, caption] : {std::pair{kStartField, "Пеня нач"}, std::pair{kRecalcField, "Пеня перерас"}})
         columns.push_back({QString::fromUtf8(caption), 90, false, -1, right,
                            [f = QString::fromLatin1(field)](const sql::Dataset& r, int row) {
                                return AccountAmountText(MoneyAt(r, row, r.FieldIndex(f)));
@@ -269,8 +348,8 @@
 // previous row but not saved are dropped, and OK goes off because fields and baseline now agree.
 void TFormPeniReCalc::ShowCurrentPenalty() {
     StatusCount->setText(CapNumberRecords + QStringLiteral(": ") + QString::number(List->RowCount()));
-    loadedStart_ = List->CurrentMoney(QStringLiteral("peni_sum"));
-    loadedRecalc_ = List->CurrentMoney(QStringLiteral("peni_recalc"));
+    loadedStart_ = List->CurrentMoney(QString::fromLatin1(kStartField));
+    loadedRecalc_ = List->CurrentMoney(QString::fromLatin1(kRecalcField));
     // The grouped text must parse back to the same Money, or an untouched field would count as a
     // change.
     JvCalcEditStart->setText(loadedStart_.GroupedText());
